When the tray markup decision test fails, its output is hard to read. A failing case prints only three run-together booleans and leaves out the server's capabilities, and a failed bus setup gives no reason. A service name that could not be claimed goes unnoticed. Failures should identify the case and its inputs, say why the bus is unusable, and report an unclaimed name, so a broken environment isn't mistaken for a wrong decision.

The test walks a table of desktop setups and compares TrayBodyRendersMarkup(client) with c.markup. On a mismatch, the only extra text is c.watcher, c.host and c.notifications streamed one after another without separators. The capability list is left out, and the explanations of the rows exist only as source comments. The second and third rows have the same three flags and differ only in their capabilities and expected result, so their extra text is identical. The setup assertions before the table stream nothing at all.

The loop also ignores what registerService returns. That matters because four of the five rows expect false, and a missing service probably leads to false as well. In the last row, if the watcher name could not be claimed, the case would most likely still pass, but for the wrong reason. The row that expects true would fail, but its output would point at the decision and not at the missing name.

I give each row a name, taken from its comment where it has one, and put that name, the labelled flags and the joined capabilities in a SCOPED_TRACE at the top of the loop body. A longer message on the EXPECT_EQ alone would be smaller, but it would not cover the registration checks, which need the same context. Those checks are EXPECT_TRUE on purpose: ASSERT_TRUE would leave the test function at once and skip the two unregisterService calls, and probably later cleanup too. I don't check the results of unregisterService, because both names are released in every iteration, including rows that never claimed one of them. For the connections, lastError().message() supplies the reason, and an empty address gets a fixed sentence, since at that point there is no connection to ask. QDBusError gets its own include because the test now uses that type directly.

Take the fourth row, with a watcher but no host. If its comparison fails today, the extra text is "truefalsetrue". With the trace it reads "watcher without a host, XEmbed again: watcher true, host false, notifications true, capabilities [body-markup]". For the third row, today's text is "truetruetrue", while the trace ends in "capabilities [body, actions]", which is the input that decides that case. If a name can't be claimed in either row, the failed EXPECT_TRUE carries the same trace, so the cause appears before any mismatch in the result.

The flags, capabilities and expected values of the five rows stay as they are, and so does the order of Set, registration and query. The check made before any service is registered keeps its expectation, but its comment becomes message text, because it runs outside the loop and has no trace. The registration checks should hold wherever the test works today: the second row already needs both names on the private bus to get true, and each iteration releases them before the next one begins.

@@ -8,6 +8,7 @@
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -95,13 +96,13 @@
 TEST(TrayMarkup, MarkupOnlyWithTheDBusTrayAndABodyMarkupServer) {
   QtTestApp();
   PrivateBus bus;
-  ASSERT_FALSE(bus.address.isEmpty());
+  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon could not be started or printed no address";
   // The two names must differ: connectToBus hands back the existing connection for a name already
   // in use.
   QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("tray-markup-server"));
   QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("tray-markup-client"));
-  ASSERT_TRUE(server.isConnected());
-  ASSERT_TRUE(client.isConnected());
+  ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
+  ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
 
   QThread thread;
   FakeDesktop desktop;
@@ -110,24 +111,34 @@
   ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &desktop));
   ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop));
 
-  EXPECT_FALSE(TrayBodyRendersMarkup(client));  // nothing on the bus
+  EXPECT_FALSE(TrayBodyRendersMarkup(client)) << "nothing on the bus";
 
   struct Case {
+    const char* name;
     bool watcher, host, notifications;
     QStringList caps;
     bool markup;
   } cases[] = {
-      {false, false, true, {"body", "body-markup"}, false},  // XEmbed tray: Qt's own plain balloon
-      {true, true, true, {"body", "body-markup"}, true},
-      {true, true, true, {"body", "actions"}, false},
-      {true, false, true, {"body-markup"}, false},           // watcher without a host: XEmbed again
-      {true, true, false, {"body-markup"}, false},           // no notification server
+      {"XEmbed tray, Qt's own plain balloon", false, false, true, {"body", "body-markup"}, false},
+      {"D-Bus tray and a body-markup server", true, true, true, {"body", "body-markup"}, true},
+      {"server without body-markup", true, true, true, {"body", "actions"}, false},
+      {"watcher without a host, XEmbed again", true, false, true, {"body-markup"}, false},
+      {"no notification server", true, true, false, {"body-markup"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": watcher " << c.watcher << ", host " << c.host
+                                    << ", notifications " << c.notifications << ", capabilities ["
+                                    << c.caps.join(QStringLiteral(", ")).toStdString() << "]");
     desktop.Set(c.host, c.caps);
-    if (c.watcher) server.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    if (c.notifications) server.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    EXPECT_EQ(TrayBodyRendersMarkup(client), c.markup) << c.watcher << c.host << c.notifications;
+    // Without its name a service is simply absent, and a case expecting false could pass for that
+    // reason alone.
+    if (c.watcher) {
+      EXPECT_TRUE(server.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    }
+    if (c.notifications) {
+      EXPECT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    EXPECT_EQ(TrayBodyRendersMarkup(client), c.markup);
     server.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   }
